The edit mode tests that look at instrument snapshots repeat the same checks by hand. Two tests carry their own copy of the pixel comparison between a snapshot and its instrument, and others spell out how to read a pixel, the pictured part, or a snapshot's place and picture. The copies have drifted: the two pixel comparisons never check that the snapshot lies where its instrument lies. Please state these checks once and use them in those tests, with no check lost. The comparisons should also cover the position, and a failure should say what is wrong and for which instrument.

The tests around snapshots ask a few recurring questions: whether an instrument has a snapshot, whether it lies at the instrument's place, whether it holds a picture, and whether that picture is the instrument's own painting. At present each test answers them with its own statements. The same chain of `Picture().toImage().convertToFormat(QImage::Format_ARGB32)` stands in both `SnapshotsOfOverlappingInstrumentsShowEachOnItsOwn` and `SnapshotsOnAVeryLargeSheetShowEachInstrument`, next to the same `QRect` built from `PictureAt()` and the picture's size.

The copies have also drifted apart. The first test asserts that the view is not null, compares the geometry, and then requires a picture. The two comparison tests require a picture and compare pixels, but they never look at the geometry. The test that reads a file in edit mode checks picture and geometry without checking the view pointer first. Nothing in the purpose of these tests explains the differences; they look like what happens when a check is retyped.

The missing geometry check matters because the pixel comparison cannot replace it. The reference comes from `grab(part)`, and `part` is in the instrument's own coordinates. A snapshot drawn correctly but placed at the wrong spot on the overlay therefore compares equal. In edit mode the user presses on the snapshot and not on the instrument, so a picture in the wrong place is a real fault, and those two tests would let it pass.

I want one function that says whether a snapshot is in place, and a second one that builds on it and compares the pixels. Both return `testing::AssertionResult`, so the tests write `EXPECT_TRUE` or `ASSERT_TRUE` around them. The alternative is a void helper with `ASSERT_` macros inside. Such a helper reports the failure at a line of its own, and a fatal failure in it only leaves the helper, so the calling test would continue without knowing. With a returned result, each test decides how severe the failure is, and the report names the calling line.

`HasSnapshotInPlace` tests in a fixed order: view pointer, geometry, picture. The pointer has to come first because the other two tests dereference it, and `EditCompOf` is documented to give the snapshot of an instrument only if it has one. When the geometry differs, the message prints both rectangles through `testing::PrintToString`, which is the printing that `EXPECT_EQ` relies on as well. The failure text therefore loses no values compared with today.

`ShowsInstrumentAlone` first asks `HasSnapshotInPlace` and passes its failure on unchanged. Only then does it grab the pictured part from the instrument and compare. Both pictures go through `Pixels`, which converts them to `Format_ARGB32` as the present lines do, so the comparison is exactly as strict as before. The explanation of why the grabbed part serves as the reference belongs with this function, because the test that holds it now no longer does the grabbing.

Take the display in the first test, created at (30, 40), and suppose its snapshot lies at (0, 0) with a correct picture. The present lines record a failed geometry comparison, go on, and find the red pixel. The new lines stop at `ASSERT_TRUE(HasSnapshotInPlace(d))` with a message that holds both rectangles. The test fails either way. Stopping early is reasonable there, since the colour of a misplaced snapshot adds little.

Now suppose the same kind of misplacement in the test with overlapping displays. Under the present lines the picture is not null, the grabbed part equals it, and the test passes. Under the new lines `ShowsInstrumentAlone` returns the geometry failure and the test fails, naming the display's index. This is the one place where the outcome becomes stricter on purpose, and it applies to the large sheet in the same way.

That stricter check should hold with the program as it stands. `TakeBounds` is declared to take the instrument's bounds whenever a snapshot is refreshed, and entering edit mode refreshes every snapshot. The test with the huge instruments already demands equal geometry for displays that reach beyond the shown area as well as for one that fits. I see no reason why smaller overlapping displays, or two displays on a larger sheet, should behave differently.

The display at (790, 100) is the interesting edge case, because it is cut at the edge of a sheet 800 pixels wide. Its picture starts at (0, 0) of the instrument and is at most 10 pixels wide. `PicturedPart` gives that narrow rectangle, and the grab covers the same strip, so the two images have equal size and can match. Its geometry still equals the instrument's full bounds, because only the picture is cut. The separate `Clipped()` check on this display stays after the loop.

The control flow in that loop changes slightly. A null picture currently ends the test at once through `ASSERT_FALSE`. With `EXPECT_TRUE(ShowsInstrumentAlone(...))` the loop reports that display and continues with the others, which is safe because the function never dereferences a missing view. On the large sheet I keep `ASSERT_TRUE`, since the next statement calls `View(d)->Clipped()` and needs the view to exist.

The huge instruments need more care. One of them lies far beyond the shown area, and its expected picture is null, so `HasSnapshotInPlace` would be the wrong question for it. That loop keeps its own geometry and `Clipped()` comparisons and takes over only `PicturedPart` and `ColourAt`. For `displays[1]`, the pictured part still has to equal `expected`, whose size is the shown size less 100 by 50. A single `SCOPED_TRACE` replaces the index streamed after each of the five checks.

In the file-reading test, the order of events matters. `TPaintCounter` probably counts any painting of a numeric display, and a grab paints the instrument. I therefore use only `HasSnapshotInPlace` there, which reads the geometry and the stored picture and paints nothing. The count of 20 is checked before the loop in any case. The failure message gains the instrument's `Denom()`, which tells the displays apart better than a bare line number.

These are tests themselves, so what needs pinning down is that they can still fail. Each former condition has a counterpart: view present, geometry equal, picture present, pixels equal, red at the same two points, and pictured part as expected. No fixture or program code has to move, because everything the new functions call is public on the view or the widget. It is still worth shifting one snapshot by hand once, to confirm that both comparison tests then report it.

@@ -13,6 +13,56 @@
 TEditCompView *View(TQVElement *e)
 {
     return EditCompOf(e);
+}
+
+// The pixels of a picture in one fixed format, so that pictures taken in different ways can be
+// compared.
+QImage Pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour at a point of the snapshot's picture.
+QColor ColourAt(const TEditCompView *v, QPoint at)
+{
+    return QColor(v->Picture().toImage().pixel(at));
+}
+
+// The part of the instrument that the snapshot's picture covers, in the instrument's coordinates.
+QRect PicturedPart(const TEditCompView *v)
+{
+    return QRect(v->PictureAt(), v->Picture().size());
+}
+
+// Whether the snapshot of e lies at the instrument's place and holds a picture.
+testing::AssertionResult HasSnapshotInPlace(TQVElement *e)
+{
+    const TEditCompView *v = View(e);
+    if (!v)
+        return testing::AssertionFailure() << "the instrument has no snapshot";
+    if (v->geometry() != e->geometry())
+        return testing::AssertionFailure()
+               << "the snapshot lies at " << testing::PrintToString(v->geometry())
+               << ", the instrument at " << testing::PrintToString(e->geometry());
+    if (v->Picture().isNull())
+        return testing::AssertionFailure() << "the snapshot holds no picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the snapshot of e is in place and shows the instrument as it paints itself alone.
+// Grabbing the pictured part directly from the instrument gives the reference, also for an
+// instrument whose snapshot covers only a part.
+testing::AssertionResult ShowsInstrumentAlone(TQVElement *e)
+{
+    if (const testing::AssertionResult inPlace = HasSnapshotInPlace(e); !inPlace)
+        return inPlace;
+    const TEditCompView *v = View(e);
+    const QRect part = PicturedPart(v);
+    if (Pixels(v->Picture()) != Pixels(e->grab(part)))
+        return testing::AssertionFailure()
+               << "the picture of the part " << testing::PrintToString(part)
+               << " differs from the instrument's own painting";
+    return testing::AssertionSuccess();
 }
 
 TEST(EditMode, EnterShowsOverlaysWithSnapshotsOfTheInstruments)
@@ -24,12 +74,9 @@
     d->SetBckGndColor(0x000000FF); // red
     env.Host->EnterEditMode();
     EXPECT_TRUE(env.Current()->EditPanel()->isVisible());
-    TEditCompView *v = View(d);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->geometry(), d->geometry());
-    ASSERT_FALSE(v->Picture().isNull());
+    ASSERT_TRUE(HasSnapshotInPlace(d));
     // The snapshot shows the instrument's own painting: its red background inside the frame.
-    EXPECT_EQ(QColor(v->Picture().toImage().pixel(d->width() / 2, 7)), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(View(d), {d->width() / 2, 7}), QColor(255, 0, 0));
     env.Host->LeaveEditMode();
     EXPECT_FALSE(env.Current()->EditPanel()->isVisible());
 }
@@ -52,17 +99,8 @@
     }
     displays.push_back(env.NewDisp(790, 100)); // cut at the sheet's edge
     env.Host->EnterEditMode();
-    for (size_t i = 0; i < displays.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "display " << i);
-        TEditCompView *v = View(displays[i]);
-        ASSERT_FALSE(v->Picture().isNull());
-        // PictureAt is the picture's offset inside the instrument. Grabbing the same part directly
-        // from the instrument gives the reference, also for a display whose snapshot covers only a
-        // part.
-        const QRect part(v->PictureAt(), v->Picture().size());
-        const QImage alone = displays[i]->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(v->Picture().toImage().convertToFormat(QImage::Format_ARGB32), alone);
-    }
+    for (size_t i = 0; i < displays.size(); ++i)
+        EXPECT_TRUE(ShowsInstrumentAlone(displays[i])) << "display " << i;
     EXPECT_TRUE(View(displays.back())->Clipped());
 }
 
@@ -78,12 +116,8 @@
     displays[1]->SetBckGndColor(0x0000FF00);
     env.Host->EnterEditMode();
     for (TQVNumericDisp *d : displays) {
-        TEditCompView *v = View(d);
-        ASSERT_FALSE(v->Picture().isNull());
-        const QRect part(v->PictureAt(), v->Picture().size());
-        EXPECT_EQ(v->Picture().toImage().convertToFormat(QImage::Format_ARGB32),
-                  d->grab(part).toImage().convertToFormat(QImage::Format_ARGB32));
-        EXPECT_FALSE(v->Clipped());
+        ASSERT_TRUE(ShowsInstrumentAlone(d)) << d->Left() << "," << d->Top();
+        EXPECT_FALSE(View(d)->Clipped());
     }
 }
 
@@ -140,21 +174,22 @@
     ASSERT_LT(shown.width(), 800);
     ASSERT_EQ(env.Current()->size(), QSize(9300, 9300));
     for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "display " << i);
         TEditCompView *v = View(displays[i]);
-        EXPECT_EQ(v->geometry(), displays[i]->geometry()) << i;
-        EXPECT_EQ(v->Clipped(), cases[i].cut) << i;
+        EXPECT_EQ(v->geometry(), displays[i]->geometry());
+        EXPECT_EQ(v->Clipped(), cases[i].cut);
         // The visible part of the instrument in its own coordinates. For the display at (100, 50)
         // the overlap with the shown area starts at (100, 50), which becomes (0, 0), and its size
         // is the shown size less 100 by 50. For the one at (9000, 9000) the overlap is empty.
         const QRect expected = displays[i]->geometry().intersected(shown).translated(
             -displays[i]->geometry().topLeft());
         if (expected.isEmpty()) {
-            EXPECT_TRUE(v->Picture().isNull()) << i;
+            EXPECT_TRUE(v->Picture().isNull());
             continue;
         }
-        EXPECT_EQ(QRect(v->PictureAt(), v->Picture().size()), expected) << i;
+        EXPECT_EQ(PicturedPart(v), expected);
         // The instrument's own painting: red inside the frame.
-        EXPECT_EQ(QColor(v->Picture().toImage().pixel(50, 20)), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(ColourAt(v, {50, 20}), QColor(255, 0, 0));
     }
     EXPECT_EQ(View(displays[0])->Picture().size(), shown.size());
     EXPECT_EQ(View(displays[1])->Picture().size(), shown.size() - QSize(100, 50));
@@ -554,10 +589,8 @@
     // One painting for each of the 20 displays: a snapshot per setter, or a second pass, would
     // raise the number.
     EXPECT_EQ(paints.Count, 20);
-    for (TQVElement *e : env.Current()->Elements()) {
-        EXPECT_FALSE(View(e)->Picture().isNull());
-        EXPECT_EQ(View(e)->geometry(), e->geometry());
-    }
+    for (TQVElement *e : env.Current()->Elements())
+        EXPECT_TRUE(HasSnapshotInPlace(e)) << e->Denom().toStdString();
 }
 
 TEST(SaveLoad, DraggedPositionsStackingAndBackgroundsSurviveARoundTrip)
